PlayerLayerView repaints the whole widget for each frame, including black bars that have not changed, and it paints black under the picture before covering it. With a portrait movie in a wide view, most of that work is wasted on each frame.

A new frame should repaint just the picture's area, unless the picture has moved or changed size. Black should go only where the picture does not fully cover the view, apart from a thin rim at its edges. Rounded clipping should apply only when a corner is being painted. Setting the current corner radius again, or a gravity that leaves the picture in place, should repaint nothing.

The cost I want to remove is paid once per frame. The callback given to addVideoOutput stores the buffer and calls update() without arguments, which marks the whole widget as dirty. paintEvent then ignores its event, fills rect() with black and draws the picture on top. Every pixel under the picture is therefore written twice, and every pixel of the bars is written again although it was already black.

A concrete case shows the size of it. Take a 1600 by 900 view in aspect fit with a picture of 506 by 900. The picture fits at scale 1, so videoRect() is 506 by 900 at x 547. Today each frame fills 1,440,000 pixels with black and then draws 455,400 picture pixels over part of them. About two thirds of the view is bars that look the same from one frame to the next.

The first half of the solution is to ask for less. The callback can take videoRect() before it stores the new buffer and again afterwards. If the two are equal, the bars have not moved, and update(after.toAlignedRect()) is enough. If they differ, the old picture may still occupy pixels that the new one does not cover, so the whole view has to be repainted as it is now. I measure both rectangles at the view's current size, which is correct because Qt repaints a widget of this kind when it is resized.

The second half is to paint less. paintEvent should read event->region() and subtract the pixels that the picture is sure to cover. Only the rest is filled with black. In the example, the dirty region is 506 by 900, and the pixels certain to be covered are 504 by 898. That leaves 2,808 black pixels per frame instead of 1,440,000, while the picture itself is drawn as before.

The choice of covered pixels needs care, because videoRect() is fractional in general. A picture edge at x 546.875 covers pixel 546 only partly, and something black has to lie beneath it. With a fractional device pixel ratio, even a whole logical coordinate can fall inside a device pixel. I therefore take the aligned rectangle and shrink it by one pixel on each side, so it always lies strictly inside the picture. The price is a black rim one pixel wide under the picture's edge, which is negligible and keeps the rule simple.

Aspect fill benefits as well, and the collage previews use that mode. A picture of 1422 by 800 in a 400 by 400 view gives a rectangle of 711 by 400 at x -155.5. Its aligned form starts at -156 and is 712 wide, so the inner pixels reach past both sides of the view. What remains is the first and the last row, 800 black pixels where the present fill writes 160,000. Here the dirty area is still the whole view, since the picture covers all of it.

I considered keeping the full black fill and relying on the smaller dirty region alone, since Qt clips the painter to that region. That would spare the bars, but it would still write the picture's area twice, and it would do nothing for aspect fill. I also considered cropping the source image to the exposed part. The painter's clip already limits which pixels are written, so cropping would add rounding questions at the edges for little gain.

Rounded corners need their own treatment. At present a positive cornerRadius_ always installs an antialiased clip path, even if only the middle of the view is dirty. The clip has an effect only in the four squares at the corners, with the radius as their side. When the exposed region touches none of them, the path can be left out. I cap the side at half the longer edge of the view, because a rounded rectangle's radii cannot exceed half of its sides. This also keeps the conversion to int safe for a very large radius.

Antialiasing has to be handled separately from the clip. The bars now become several adjacent rectangles instead of one. With antialiasing on and a fractional device ratio, two neighbours would each cover their shared pixels partly and leave a faint seam. I therefore switch the hint on for setClipPath, off for the bars, and on again for the picture when the view is rounded. The picture's fractional edges in a rounded view are then still smoothed, as they are today.

Painting black only outside the picture should also have a small visible effect at rounded corners. Where the picture reaches a corner, the present code blends black through the clip first and then the picture. A partly covered pixel therefore probably comes out slightly too dark. With the new painting, such a pixel is blended once if it lies inside the inner rectangle. I see this as an improvement, and a comparison of rendered corners should allow for it.

Two setters ask for repaints that they do not need. setCornerRadius calls update() even when the clamped radius equals the current one, so I return early in that case. setVideoGravity already ignores an unchanged gravity, but a different gravity changes nothing on screen when there is no picture or when the picture has the view's shape. I compare the rectangle before and after, and repaint only when it differs. tellSize() must still run on each real gravity change, because the player has to learn the size it should decode for.

Qt::WA_OpaquePaintEvent stays valid for square corners, but the reason given in the constructor's comment does not. It says that black covers the whole rectangle, which will no longer be true. What holds afterwards is that the black area and the picture together cover every exposed pixel, because the subtracted rectangle lies strictly inside the drawn one. The comment has to say that instead.

A few edge cases remain. Without a picture, videoRect() is empty, nothing is subtracted, and the whole exposed region turns black as today. If a null buffer follows a picture, the rectangles differ and the view is repainted in full, so the old picture does not linger. If a null buffer follows another, the update covers an empty rectangle and nothing needs painting. If only a bar is exposed, the image is not drawn. If the player delivers a frame from inside tellSize(), the outer comparison still uses the rectangle taken first, so a move is not missed.

A test should record the region of each paint event. In the 1600 by 900 example, a second frame of the same size should give a region that lies within the picture's aligned rectangle, and a frame of another shape should expose the whole view. A rendered view should still be black in the bars and show the picture elsewhere, in both gravities. Setting the same radius twice should cause no second paint. These checks pin down both what is saved and the fact that nothing stale stays on screen.

@@ -3,21 +3,56 @@
  * arrive through the video output registered in setPlayer(), which stores the buffer and asks for
  * a repaint. tellSize() runs again when the player, the gravity or the widget size changes, and on
  * a new frame if the shape was unknown before.
+ *
+ * A frame usually lands where the one before it was, so only the picture's own area is repainted
+ * then and the black bars are left alone. Painting keeps to the exposed region and puts black only
+ * where the picture does not fully cover it.
  */
 #include "ui/controls/PlayerLayerView.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kiplo {
 
+namespace {
+
+// The pixels a picture drawn at `target` is sure to cover completely. The outermost ones are left
+// out: the picture's edge may fall inside them, or inside a device pixel at a fractional ratio,
+// and needs black underneath. Empty for an empty target.
+QRect innerPixels(const QRectF& target)
+{
+    if (target.isEmpty())
+        return {};
+    return target.toAlignedRect().adjusted(1, 1, -1, -1);
+}
+
+// Whether `region` reaches one of the squares in which the corners of a view of size `view` are
+// rounded.
+bool touchesCorners(const QRegion& region, QSize view, double radius)
+{
+    // A rounded rectangle's radii never exceed half of its sides.
+    const double longest = std::max(view.width(), view.height()) / 2.0;
+    const int side = int(std::ceil(std::min(radius, longest)));
+    const int right = view.width() - side, bottom = view.height() - side;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        if (region.intersects(QRect(at, QSize(side, side))))
+            return true;
+    return false;
+}
+
+} // namespace
+
 PlayerLayerView::PlayerLayerView(QWidget* parent) : QWidget(parent)
 {
-    // Painting covers the whole rectangle with black, so Qt need not clear the background first.
+    // The black area and the picture together cover every exposed pixel, so Qt need not clear the
+    // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -36,12 +71,19 @@
     if (player_) {
         tellSize();
         output_ = player_->addVideoOutput([this](const media::VideoFrame& frame) {
+            const QRectF before = videoRect();
             picture_ = frame.buffer;
             // In aspect fill the size depends on the picture's shape, so the first frame may be
             // what makes it known.
             if (toldWithoutShape_)
                 tellSize();
-            update();
+            // In the same place the bars stay as they are; a picture that moved or changed size
+            // may leave parts of the old one to be covered.
+            const QRectF after = videoRect();
+            if (after == before)
+                update(after.toAlignedRect());
+            else
+                update();
         });
     }
     update();
@@ -51,14 +93,20 @@
 {
     if (gravity == gravity_)
         return;
+    const QRectF before = videoRect();
     gravity_ = gravity;
     tellSize();
-    update();
+    // Without a picture, or with one of the view's own shape, both gravities look the same.
+    if (videoRect() != before)
+        update();
 }
 
 void PlayerLayerView::setCornerRadius(double radius)
 {
-    cornerRadius_ = std::max(0.0, radius);
+    radius = std::max(0.0, radius);
+    if (radius == cornerRadius_)
+        return;
+    cornerRadius_ = radius;
     // With rounded corners the pixels outside the clip stay unpainted, so the widget can no longer
     // claim to be opaque.
     setAttribute(Qt::WA_OpaquePaintEvent, cornerRadius_ == 0);
@@ -78,23 +126,33 @@
     return {(width() - w) / 2, (height() - h) / 2, w, h};
 }
 
-void PlayerLayerView::paintEvent(QPaintEvent*)
+void PlayerLayerView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    if (cornerRadius_ > 0) {
+    const QRegion exposed = event->region();
+    const QRectF target = videoRect();
+    // Away from the corners the clip would change nothing.
+    if (cornerRadius_ > 0 && touchesCorners(exposed, size(), cornerRadius_)) {
         QPainterPath rounded;
         rounded.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipPath(rounded);
-    }
-    p.fillRect(rect(), Qt::black);
-    if (picture_.isNull())
+        // Off again for the bars: smoothed, neighbouring ones could show a seam between them.
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
+    const QRegion bars = exposed.subtracted(QRegion(innerPixels(target)));
+    for (const QRect& bar : bars)
+        p.fillRect(bar, Qt::black);
+    // The target is empty without a picture.
+    if (target.isEmpty() || !exposed.intersects(target.toAlignedRect()))
         return;
     // BGRA bytes are Qt's 32-bit RGB on a little-endian machine; the pixels stay the buffer's.
     const QImage image(picture_.data(), picture_.width(), picture_.height(), qsizetype(picture_.stride()),
                        QImage::Format_RGB32);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(videoRect(), image);
+    // In a rounded view the picture's own edges are smoothed too.
+    p.setRenderHint(QPainter::Antialiasing, cornerRadius_ > 0);
+    p.drawImage(target, image);
 }
 
 void PlayerLayerView::resizeEvent(QResizeEvent* event)
